In the folder merge result tree, a closed folder says nothing about what lies below it. Trees too large to be built whole start with most folders closed, so a user looking for conflicts has to open folder after folder. A closed folder that holds a shown conflict at any depth should stand out in the conflict colours, and lose them once it is opened. Hovering a folder should tell how many of the shown entries below it have each status, conflicts first. The counts must cover folders whose rows are not made yet, without making those rows.

A folder row in this tree is a FolderNode, a QTreeWidgetItem that carries its folder number and a bold font on PathColumn. It does not override data(), so for a tooltip or a background the view gets whatever the item itself has stored, and nothing in the node puts either there. The node therefore looks the same whether it hides one unchanged file or a hundred conflicts.

That does little harm while the tree is whole, because fill() then calls expandAll() and every file row shows its own status. A tree with more than kFullTreeRows rows, which is 20000, is different. Only the first screens are opened, and the other folders stay closed until the user opens them. The file rows that carry the conflict colour do not even exist yet below those folders, so the user has to guess where to look.

The information is available when the tree is filled. By then m_folders lists the children of each folder, either as an entry index or as ~f for a subfolder f, and each entry has its status. What is missing is a sum per folder over all levels, and a way for the node to reach that sum when the view asks for it.

I want two things from it. The tooltip gives the full picture, one line per status that occurs below the folder with its count. The colour answers the more urgent question, whether a closed folder hides a conflict, without hovering over anything. I use the background of the Conflict row in kLooks with kTextOnStatus on top, so a folder reads like the rows it hides. Once the folder is open, its children speak for themselves, so the colour goes away. A subfolder that is still closed takes it over if the conflict lies there.

Counting by walking a folder's descendants whenever its node is made would be the shortest code, but it repeats work: an entry five folders deep would be visited once for each folder above it. Counting over the QTreeWidgetItem children is not possible at all, since an unopened folder has none. So I compute all sums once in fill(), in a table with one StatusTally per folder, numbered like m_folders.

One pass from the highest folder number down to 1 is enough if a subfolder always has a higher number than the folder that holds it. fill() seems to number folders that way, because it walks a path from the top and numbers each new part as it meets it. The pass depends on that order, so it is worth confirming and stating in a comment. With it, each subfolder's tally is complete before it is added to its parent, and every child list is read once. Folder 0 is the top level and has no node, so it needs no tally.

The remaining question is where the table lives. FolderMergeTree's members and the signature of makeRows() are declared in its header, and I prefer to leave that interface alone. A pointer from each node back to the FolderMergeTree would work, but the nodes would then depend on that object staying alive, which callers are not asked to guarantee today. Instead, each node holds a shared_ptr to a constant table. The table lives exactly as long as some node needs it and goes away when the view is cleared.

This means that nodes receive the table right after makeRows() returns them. In fill() I hand it to the top rows before they join the view, and the helper goes down into children, because a whole tree has its nested nodes by then. In fillFolder() the opened node passes its own pointer to the rows just made. No second count is needed there, and a folder first opened much later still knows its numbers.

Take three shown entries: src/a.cpp in conflict, src/b.cpp unchanged and src/lib/c.cpp in conflict. Today the src node gives an empty tooltip and no background, open or closed. With the tallies, src/lib counts one conflict, and src counts its own two files plus that one. The tooltip on src reads "Conflict: 2" and then "Unchanged: 1" in an untranslated run. If src is closed, its row has the colour QColor(255, 180, 180). If src is open and lib is closed, lib has that colour and src does not.

The same entries under a filter that passes only conflicts give "Conflict: 2" on src and nothing else. The tally is built from the children in m_folders, which list shown entries only, so the numbers agree with what the user finds on opening the folder. Counting filtered entries as well would promise rows that never appear.

A status outside kLooks needs care, since folderMergeLook() returns null for it and such a value must not index the array. I leave it out of the tally, because it has no text to be listed under. If a folder holds nothing but such entries, its text is empty and the tooltip stays an invalid QVariant, so no empty box pops up. A node without a table falls back to the item's own data for every role.

The texts come from FolderMergeWidget::mergeStatusText(), which already supplies the status texts of the tree, so no new phrase needs translating. I build them when the tooltip is asked for, so they follow the running language. The numbers go through QLocale, because these counts can reach five or six digits and the size texts are grouped by the user's locale too. The lines follow the order of the statuses, except that conflicts move to the front.

The cost stays small. The tally pass touches each shown entry and each folder once, and a tally is ten ints. isExpanded() is asked only for the two colour roles, and only when the folder holds a conflict. QTreeView updates its viewport when a branch opens or closes, so the colour should change without any extra signal. Statuses are counted at fill time, which is safe because callers have to clear the view before they change the entries.

A test should fill a small nested tree and check the tooltip of the outer folder, with the conflict line first and the nested entry counted. It should then collapse the outer folder and expect the conflict background, expand it and expect none, and repeat the tooltip check under a filter. A second case needs more than 20000 rows, with a conflict in a folder that is still closed. That folder should show the colour and the count while its childCount() is still 0, and a subfolder revealed by opening it should have its own numbers.

@@ -4,7 +4,9 @@
  * lists its files and subfolders by number, and makeRows() turns one folder of that table into
  * items. Small trees are built whole; in larger ones fillFolder() makes a folder's rows when it is
  * opened. File rows copy nothing: they read their entry through the shared list pointer each time
- * the view asks, so that list must stay alive as long as the rows do.
+ * the view asks, so that list must stay alive as long as the rows do. Folder rows tell what lies
+ * below them, made or not: fill() counts the shown entries of each status per folder once, and the
+ * folder nodes share that table.
  */
 #include "foldersync/FolderMergeTree.h"
 
@@ -15,11 +17,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QStringView>
 #include <QTreeWidget>
 
+#include <array>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -126,7 +131,52 @@
     int m_index;
 };
 
-// A folder node, with the folder whose rows it gets when first expanded.
+// How many shown entries of each status lie below a folder, all levels down.
+struct StatusTally
+{
+    // By status value, as kLooks is.
+    std::array<int, std::size(kLooks)> count{};
+
+    void add(FolderMergeStatus status)
+    {
+        // A status outside the table has no text to be listed under, so it is left out.
+        if (folderMergeLook(status))
+            ++count[std::size_t(status)];
+    }
+
+    void add(const StatusTally& below)
+    {
+        for (std::size_t i = 0; i < count.size(); ++i)
+            count[i] += below.count[i];
+    }
+
+    bool hasConflict() const { return count[std::size_t(FolderMergeStatus::Conflict)] > 0; }
+
+    // A line "status: number" for each status that occurs, in status order but for the conflicts,
+    // which come first: they are what the user has to act on.
+    QString text() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < count.size(); ++i) {
+            if (count[i] == 0)
+                continue;
+            const FolderMergeStatus status = FolderMergeStatus(int(i));
+            const QString line = FolderMergeWidget::mergeStatusText(status) + QLatin1String(": ")
+                                 + QLocale().toString(count[i]);
+            if (status == FolderMergeStatus::Conflict)
+                lines.prepend(line);
+            else
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// One tally per folder, numbered as m_folders is.
+using StatusTallies = std::vector<StatusTally>;
+
+// A folder node, with the folder whose rows it gets when first expanded. What it tells of the
+// entries below it comes from the tallies, since its rows may not exist yet.
 class FolderNode : public QTreeWidgetItem
 {
 public:
@@ -140,9 +190,48 @@
         setFont(FolderMergeTree::PathColumn, font);
     }
 
-    // Index into m_folders, valid until the next fill() replaces that table.
+    QVariant data(int column, int role) const override
+    {
+        if (!tallies)
+            return QTreeWidgetItem::data(column, role);
+        const StatusTally& tally = (*tallies)[std::size_t(folder)];
+        switch (role) {
+        case Qt::ToolTipRole: {
+            const QString told = tally.text();
+            return told.isEmpty() ? QVariant() : QVariant(told);
+        }
+        case Qt::BackgroundRole:
+            if (hidesConflict(tally))
+                return QBrush(folderMergeLook(FolderMergeStatus::Conflict)->background);
+            return QTreeWidgetItem::data(column, role);
+        case Qt::ForegroundRole:
+            if (hidesConflict(tally))
+                return QBrush(kTextOnStatus);
+            return QTreeWidgetItem::data(column, role);
+        default:
+            return QTreeWidgetItem::data(column, role);
+        }
+    }
+
+    // Index into m_folders, valid until the next fill() replaces that table, and into the tallies.
     const int folder;
+    // Shared by all folder nodes of one fill(); null until shareTallies() hands it over.
+    std::shared_ptr<const StatusTallies> tallies;
+
+private:
+    // An open folder shows its conflicts itself, or the closed subfolder they are in does.
+    bool hidesConflict(const StatusTally& tally) const { return tally.hasConflict() && !isExpanded(); }
 };
+
+// Hands the tallies to `row` if it is a folder node, and to the folder nodes already below it.
+void shareTallies(QTreeWidgetItem* row, const std::shared_ptr<const StatusTallies>& tallies)
+{
+    if (row->type() != FolderNode::Type)
+        return;
+    static_cast<FolderNode*>(row)->tallies = tallies;
+    for (int child = 0; child < row->childCount(); ++child)
+        shareTallies(row->child(child), tallies);
+}
 
 } // namespace
 
@@ -237,7 +326,23 @@
     rows += int(m_folders.size()) - 1;
 
     const bool whole = rows <= kFullTreeRows;
+    // A folder is numbered after the one that holds it, so counting from the last number down
+    // finds each subfolder's tally complete when its parent adds it. The top level has no node
+    // and needs none.
+    const auto tallies = std::make_shared<StatusTallies>(m_folders.size());
+    for (std::size_t folder = m_folders.size() - 1; folder > 0; --folder) {
+        StatusTally& tally = (*tallies)[folder];
+        for (const int child : m_folders[folder].children) {
+            if (child >= 0)
+                tally.add(entries->at(child).status);
+            else
+                tally.add((*tallies)[std::size_t(~child)]);
+        }
+    }
+
     const QList<QTreeWidgetItem*> top = makeRows(0, whole);
+    for (QTreeWidgetItem* row : top)
+        shareTallies(row, tallies);
     view->addTopLevelItems(top);
     if (whole) {
         view->expandAll();
@@ -274,7 +379,11 @@
     // The indicator was forced on while the node had no children; from here it follows the real
     // ones.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    item->addChildren(makeRows(folder, false));
+    const QList<QTreeWidgetItem*> rows = makeRows(folder, false);
+    // The new subfolders were counted in fill() already; they only need the table.
+    for (QTreeWidgetItem* row : rows)
+        shareTallies(row, static_cast<const FolderNode*>(item)->tallies);
+    item->addChildren(rows);
 }
 
 // The returned items have no parent yet; the caller owns them until it adds them to the view or a
